Converting between Json values and text copies far more than it needs to. Writing hands every scalar to the JSON library as a value of its own and then appends a second temporary string, so a long text exists several times at once. Reading builds the whole value and then duplicates it to return it.

Values can carry complete script output, so this costs real memory and time. Reading should hand over the value it built, and writing should put texts, integers, booleans and null straight into the result. Floating-point numbers may still go through the library. The text produced must stay exactly the same, including escapes and the replacement of invalid UTF-8.

The waste on the writing side is in the generic `operator()(const auto& scalar)` of `Writer`. It constructs a `Library` value from the scalar, calls `dump` on it, and appends the returned string to `m_text`. For a number, this is a detour. For a string, the `Library` constructor copies the whole text, and `dump` then builds a second string with the quotes and escapes in it.

Both temporaries live until the end of the full expression, so they still exist while `m_text` grows. For a text of n bytes, that means the caller's string, the library's copy, the dumped string and the growing result are all in memory together. Some values do hold large texts: the package test code, for example, reads a member named `output` out of a parsed result file. A single long string is therefore a realistic input and not a corner case.

The reading side has a smaller version of the same problem. `jsonOfText` returns `builder.value()`, and `value()` returns a const reference to `m_root`. The optional can only be built by copying, so every container and every string in the tree is allocated a second time. Immediately afterwards the local `builder` is destroyed, and the first tree goes with it.

For reading, the remedy is to let the builder give its value away. I replace `value()` with `takeValue()`, which returns `Json` by value and moves from `m_root`. The builder is a local variable that is not used after that call, so a moved-from root does no harm. A failed parse still returns an empty optional before `takeValue()` is reached.

For writing, I replace the generic overload with one per kind of scalar. Null and booleans are fixed words. Integers go through `std::to_chars` into a small array. Twenty characters are enough, because -9223372036854775808 has a sign and 19 digits, and the largest unsigned 64-bit value, 18446744073709551615, has 20 digits. An overload constrained by `std::integral` covers both integer alternatives, and the non-template `bool` overload still wins for booleans.

I leave doubles with the library on purpose. The choice of digits, the point at which exponent notation begins, the trailing `.0` of a whole number and the `null` written for NaN are all decisions that the library makes today. `std::to_chars` for `double` would write 1.0 as `1`, which changes the output and turns the number into an integer when it is read back. A double needs only a short temporary string, so there is little to gain there anyway.

Strings need the most care, because the library does two jobs for them: it escapes, and it repairs invalid UTF-8. One option is to write plain ASCII directly and to fall back to the library as soon as another byte appears. That would be less code, but one accented letter in a long output would bring back both copies of all of it. I prefer to handle strings completely, since the rules are small and fixed.

The new string overload works in runs. `unchangedLength` measures how many bytes at the front of the remaining text can stand as they are, and these are appended in one call. If something remains after that run, its first character needs either an escape or a replacement, and `writeReplacement` writes it and returns how many bytes it consumed. That count is at least 1, so the loop always advances.

The escapes have to match what `dump` produces with `ensure_ascii` set to false. The quotation mark, the backslash, backspace, form feed, line feed, carriage return and tab have two-character escapes. The other bytes below 0x20 become `\u00` followed by two lowercase hexadecimal digits. The byte 0x7F and valid non-ASCII characters stay unchanged, and so does the slash.

Invalid UTF-8 is where a rewrite could most easily drift. The library's `replace` handler writes one U+FFFD for an interrupted sequence and then reads the interrupting byte again as the start of something new. `firstCharacter` therefore reports the length of the prefix that could still have begun a valid character, and not simply 1. It also has to reject the same inputs: the leads 0xC0, 0xC1 and everything above 0xF4, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. The last three groups are why the range of the second byte depends on the lead.

Take the three bytes `a`, line feed, `b`. Today the library value holds a copy of them, `dump` returns a six-character string with quotes around `a\nb`, and that string is appended. With the new overload, `unchangedLength` returns 1 and `a` is appended. `writeReplacement` then writes the two characters `\n` and returns 1, and the next round appends `b`. The result is the same six characters, and neither temporary exists.

Now take the bytes 41 E2 82 41, which are an `A`, a three-byte character cut off after two bytes, and another `A`. The library gives `A`, one U+FFFD and `A` between the quotes. In the new code, the first run has length 1. `firstCharacter` then accepts E2 and 82, stops at 41, and returns length 2 with `isValid` false. One U+FFFD is written, two bytes are skipped, and the last `A` is appended as a normal run. Had the length been fixed at 1, the 82 would have produced a second U+FFFD, and the text would differ from today's.

Two comments become false and need to follow. The one at the top says that the writer leaves only scalars to the library, and the one above `Writer` says that the library formats scalars only. The reason given there, that the library's trees need memory when they are destroyed, still holds, so I keep it next to the statement that only doubles are passed on. The remark about copying the finished value out of the builder changes as well.

Tests should pin down the text, because nothing else is meant to be observable. Useful cases are every byte from 0x00 to 0x7F, valid characters of two, three and four bytes, a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and an empty string. For numbers, I would check both limits of the signed type, the largest unsigned value, and a whole double such as 1.0. Comparing each string with the library's own `dump` using the `replace` handler would be the strictest check. On the reading side, a nested text that is parsed and written again should give the same members in the same order.

@@ -2,12 +2,15 @@
  * Converts between Json values and JSON text through nlohmann::json, without storing the library's
  * trees. Parsing runs the library's SAX parser with a Builder. The Builder places each event's
  * value into the innermost open container, which it tracks on a stack of pointers. Writing walks
- * the variant with a Writer that leaves only scalars to the library. Objects are vectors of
- * name-value pairs, so a lookup scans them in order, and insertion order survives.
+ * the variant with a Writer that puts everything straight into the resulting text and leaves only
+ * doubles to the library. Objects are vectors of name-value pairs, so a lookup scans them in order,
+ * and insertion order survives.
  */
 #include "json/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,10 +22,51 @@
 // sax_parse then fails.
 constexpr std::size_t kDeepest = 100;  // levels of a text that is parsed; values are destroyed recursively
 
+// The first UTF-8 character of a text, or what there is of it.
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool isValid;        // false: the bytes become one U+FFFD
+};
+
+// Needs a text that is not empty. The length of an invalid character covers the bytes that could still
+// have begun a valid one. Example: E2 82 41 gives length 2, and 41 is then read as the next character.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // 80 to BF only continue a character, C0 and C1 begin overlong forms, and F5 and above begin nothing.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byteAt(1) < lowest || byteAt(1) > highest) return {1, false};
+    std::size_t length = 2;
+    while (length < whole && length < text.size() && (byteAt(length) & 0xC0) == 0x80) ++length;
+    return {length, length == whole};
+}
+
+// JSON does not allow these characters as they are inside a string.
+bool needsEscape(char character) {
+    return static_cast<unsigned char>(character) < 0x20 || character == '"' || character == '\\';
+}
+
+// Returns how many bytes at the start of the text stand in a JSON string as they are.
+std::size_t unchangedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !needsEscape(text[length])) {
+        const Character character = firstCharacter(text.substr(length));
+        if (!character.isValid) break;
+        length += character.length;
+    }
+    return length;
+}
+
 // Builds the value of a text from the events of the library's parser.
 class Builder : public nlohmann::json_sax<Library> {
   public:
-    const Json& value() const { return m_root; }
+    // Moves the finished value out, so it is called once, after the parse.
+    Json takeValue() { return std::move(m_root); }
 
     bool null() override { return add(Json()); }
     bool boolean(bool value) override { return add(value); }
@@ -76,8 +120,8 @@
     std::string m_name;         // of the next member
 };
 
-// Writes a value's text. The library formats scalars only: its trees need memory when they are destroyed,
-// and lack of it would end the program.
+// Writes a value's text. The library formats doubles only: its trees need memory when they are destroyed,
+// and lack of it would end the program. Its strings would hold each text twice more while it is written.
 class Writer {
   public:
     explicit Writer(bool isIndented) : m_isIndented(isIndented) {}
@@ -96,11 +140,28 @@
             write(member.second);
         });
     }
-    // Each scalar becomes a short-lived library value. Dumping with -1 means no indentation, and
-    // replace avoids an exception on invalid UTF-8.
-    void operator()(const auto& scalar) {
-        m_text += Library(scalar).dump(-1, ' ', /*ensure_ascii=*/false, Library::error_handler_t::replace);
-    }
+    // Writes a text or a member's name. Runs of bytes that need no change are appended at once.
+    void operator()(const std::string& text) {
+        m_text += '"';
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t unchanged = unchangedLength(rest);
+            m_text += rest.substr(0, unchanged);
+            rest.remove_prefix(unchanged);
+            if (!rest.empty()) rest.remove_prefix(writeReplacement(rest));
+        }
+        m_text += '"';
+    }
+    void operator()(std::nullptr_t) { m_text += "null"; }
+    void operator()(bool value) { m_text += value ? "true" : "false"; }
+    void operator()(std::integral auto number) {
+        std::array<char, 20> digits;  // enough for -2^63 and for 2^64 - 1
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_text.append(digits.data(), written.ptr);
+    }
+    // The library chooses the digits and the notation. A whole number keeps its ".0", so it is read
+    // back as a double.
+    void operator()(double number) { m_text += Library(number).dump(); }
 
   private:
     template <typename List, typename WriteItem>
@@ -119,6 +180,35 @@
         if (!list.empty()) breakLine();
         m_text += last;
     }
+    // Writes what stands for the first character of the text, which is invalid or needs an escape.
+    // Returns the number of bytes that it replaces.
+    std::size_t writeReplacement(std::string_view text) {
+        const Character character = firstCharacter(text);
+        if (character.isValid) {
+            writeEscape(text.front());
+        } else {
+            m_text += "\xEF\xBF\xBD";  // U+FFFD
+        }
+        return character.length;
+    }
+    void writeEscape(char character) {
+        switch (character) {
+            case '"': m_text += "\\\""; return;
+            case '\\': m_text += "\\\\"; return;
+            case '\b': m_text += "\\b"; return;
+            case '\f': m_text += "\\f"; return;
+            case '\n': m_text += "\\n"; return;
+            case '\r': m_text += "\\r"; return;
+            case '\t': m_text += "\\t"; return;
+            default: break;
+        }
+        // Example: the byte 1F becomes \u001f.
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(character);
+        m_text += "\\u00";
+        m_text += kHexDigits[byte >> 4];
+        m_text += kHexDigits[byte & 0x0F];
+    }
     void breakLine() {
         if (m_isIndented) m_text.append(1, '\n').append(m_indentation, ' ');
     }
@@ -194,9 +284,9 @@
 std::optional<Json> jsonOfText(std::string_view text) {
     Builder builder;
     // The parse fails when the text is not JSON or when any Builder event returns false; the
-    // finished value is then copied out of the builder.
+    // finished value is moved out of the builder.
     if (!Library::sax_parse(text, &builder)) return {};
-    return builder.value();
+    return builder.takeValue();
 }
 
 std::string jsonText(const Json& value) {
